When a database is rejected as not a production record because it has no units table, the error says just that. Someone who pointed the tool at the wrong file gets no hint of what the file is, although a units table with the wrong columns has its columns listed. The error should also name the tables that the file does have, and stay short when there are many.

The last part of this check builds `shape`, the text that follows "not a production record: " in a `kForeign` error. It starts as "no table of units" and is replaced only when `columns` has entries, in which case the message lists every column. A file with a units table of the wrong form is therefore described in detail, while a file with other tables and no units table gets four words that fit any foreign database. The person reading the error then has to open the file with another program to find out what it is.

The missing information is cheap to supply. By this point the function has the table names in `tables`, probably because it needs them to decide whether the file is empty, so no further query is needed. I add a branch for a file that has tables but no columns of units, and it appends the names to the existing text. Keeping "no table of units" at the front means that anything searching for that phrase still finds it. The fault stays `kForeign`, so callers that act on the fault see no difference.

Both branches now need a list separated by commas, so I move the joining into one small function next to the other local helpers. The current loop compares element addresses to find the first column, and I would rather not repeat that. The two lists differ in one respect. For columns the complete list matters, because the column that is out of place may be the last one, so that branch passes `columns.size()` as the limit and its text stays the same. For tables a handful is enough to recognise the file, and a foreign database may have hundreds, so that branch stops at eight names and gives the number of the rest.

Take a foreign file with the tables `artists`, `albums` and `tracks`. Today the message is "not a production record: no table of units". With the change it is "not a production record: no table of units; it has the tables artists, albums, tracks", with the names in the order in which they were read. With eleven tables, the first eight are named and the text ends in " and 3 more". A units table with only the columns `id` and `name` gives "its units have the columns id, name" both before and after.

A file that reaches this point with no tables at all keeps the plain "no table of units", since there is nothing to name. A test should pin down that case, a foreign file with a few tables, and the limit: exactly eight tables must give no " and 0 more", while nine must give " and 1 more". It should also compare the column message in full, because its separators now come from the shared function. An existing test that compares the whole text for a foreign file with tables would have to be checked, though matching on the fault or on the opening phrase keeps working.

@@ -153,6 +153,23 @@
 }
 
 void NoValues(Statement&) {}
+
+// How many of a foreign database's tables an error names: enough to recognise the file by.
+constexpr std::size_t kTablesNamed = 8;
+
+// Names as an error lists them: "id, station". Beyond the first `most` only their number is
+// given: "id, station and 12 more".
+std::string Listed(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(most, names.size());
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    listed += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (shown < names.size()) {
+    listed += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -311,12 +328,12 @@
   }
   std::string shape = "no table of units";
   if (!columns.empty()) {
-    shape = "its units have the columns";
-    for (const std::string& column : columns) {
-      // Comparing addresses finds the first column whatever its name, so the separators come out
-      // as " id, station".
-      shape += (&column == &columns.front() ? " " : ", ") + column;
-    }
+    // Every column is named, since the one out of place may be the last.
+    shape = "its units have the columns " + Listed(columns, columns.size());
+  } else if (!tables.empty()) {
+    // The tables tell what the file is instead; a foreign database may have hundreds, so only the
+    // first few are named.
+    shape += "; it has the tables " + Listed(tables, kTablesNamed);
   }
   error = {StoreFault::kForeign, "not a production record: " + shape};
   return false;
